Unplugging a drive in the mount tests takes away only its mount. Its udev record and its folder under /Volumes stay behind, so a later drive that gets the same device number can be read with the old UUID. That makes it unsafe to test swapping drives. An unplugged drive should leave neither its record nor its mount point behind. New cases should then cover another drive in place of the work volume, the work volume returning at another path, a successor without a UUID, and the status of an offload record while its drive goes and returns.

The fixture can plug a drive in completely, but it can only half remove one. `plug` mounts a file system below /Volumes and, when a UUID is given, writes a record into `database` under a name built from the device's major and minor numbers. `unplug` consists of a single `plugged.erase(name)`. That destroys the `Mount` and nothing else, so the record and the empty folder both outlive the drive.

The record is the more dangerous leftover, because its name says nothing about the drive it belongs to. It is only `b`, the major number, a colon and the minor number. The system may give a freed device number to the next mount, and for memory file systems that is quite likely. If the next drive is plugged with a UUID, `plug` overwrites the record and no harm is done. If it is plugged with `std::nullopt`, nothing is written and the old record still answers for that number.

Take a concrete sequence. Kerja is plugged with `aa-1` on device 0:50, so `b0:50` holds the label Kerja and the UUID `aa-1`. Kerja is then unplugged, and Lain is plugged without a UUID and gets 0:50 as well. With the present `unplug`, the model finds `aa-1` for Lain and would take it for the work volume. Once the record goes with the drive, Lain has no UUID, and its key is its mount path, `/Volumes/Lain`.

The mount point is the second leftover. The test for a folder whose drive is gone already has to remove `/Volumes/Kerja` by hand, straight after `unplug`, before it expects `volumeMissing`. A Mac removes that folder when a drive goes, so this belongs in the helper. Otherwise each further test about a missing drive has to remember the same line, and one that forgets it probably examines an empty folder instead of an absent drive.

To remove the record, `unplug` has to know its path. I could call `stat` on the mount point again before unmounting and rebuild the name, but that would repeat the naming rule in a second place. `database.file` already returns the full path of what it made, so I keep that path in a map called `records`, keyed by the drive's name. A drive without a UUID simply has no entry there.

I also consider putting the mount and the record path together in a small struct stored in `plugged`. It would be tidy, but it would change the type of a member that the rest of the fixture already handles correctly, for the sake of one string. A second map next to `plugged` is the smaller step. `records.extract(name)` hands over the path and drops the entry at once, and it gives an empty node when there was no record.

The order inside `unplug` matters. The mount has to go first, because its folder can't be removed while something is mounted on it. The record follows, so a model that lists volumes in between does not see a drive that is still mounted but has lost its UUID. The folder comes last. `std::filesystem::remove` throws if the folder is not empty, which suits a test, since files there would mean that something wrote below /Volumes without a drive.

The scripted desktop does not notice mounts by itself. A test has to call `desktop.mountsChanged()` and then wait for the count, and the swapping cases do this several times each. I therefore add `noticed`, which does both, and use it in the two existing tests that contain the same pair of lines. I don't make `plug` and `unplug` send the word themselves. `plug` is often called before any model exists, when the callback is still empty, and after `startAgain` the callback would probably still refer to a model that has been destroyed.

`noticed` has one trap, which its comment states. `sees` returns as soon as the size of the list equals the count. If a test swaps one drive for another and only then waits for 1, the old list already satisfies the wait and the following checks look at the old drive. The new cases therefore wait for 0 after unplugging and for 1 after plugging the successor.

The first new case puts Lain with `aa-2` in the place of Kerja. A single drive of the Mac's format is normally chosen, but here a choice has already been saved, so there must be no work volume and the setting must stay `aa-1`. When Kerja is plugged beside Lain, it must be the work volume again. An existing test covers a saved choice set by hand; this one covers a choice that the model made itself and that has to survive the drive's absence.

The second case brings the UUID `aa-1` back under the name Cadangan. `workVolume()` must then give `/Volumes/Cadangan`, which shows that the drive is recognised by its UUID and not by where it was mounted. A related case in the section on moves offloads a folder after such a return and looks for the file below Cadangan. That catches a move that still uses the earlier mount path. I leave the notice's wording alone there, since it adds nothing to the question of the destination.

The third case is the sequence with Lain and no UUID. It checks that no work volume results, that the key is the mount path and that the saved UUID is untouched. Whether it would fail with the old `unplug` depends on the system reusing the number, so it is not a certain detector of the leftover record. It is still right to have, because with the record gone its result no longer depends on which number the system hands out.

The last case follows one offload record. After the move the status is `available`, and after `unplug` it is `volumeMissing`. Plugging Kerja again mounts a new and empty memory file system, so the volume is there while the folder is not, and the status must be `destinationMissing`. Writing the file back at the destination must make it `available` again. I stop there and don't restore from the handmade copy, because a restore may check more than the presence of the folder, and that is a separate question.

The checks of the existing tests stay as they are. The test for the missing drive loses its manual removal, since `unplug` now does the same thing at the same point. The opening comment says that `unplug` erases the drive from `plugged`, which would no longer be the whole story, so I extend it. No production code is involved, and the new expectations rest on the model's declared behaviour: a saved UUID, a key that falls back to the mount path, and three offload statuses.

@@ -1,7 +1,8 @@
 /*
  * Checks the model against real mounts of small drives in the box: which drive becomes the work
  * volume, moving a folder to it and back, pointing caches at it, speed tests and ejecting. `plug`
- * mounts a 64 MiB drive under /Volumes until `unplug` erases it from `plugged`. It writes a udev
+ * mounts a 64 MiB drive under /Volumes until `unplug` takes it away again, together with its mount
+ * point and its udev record, so that drives can be swapped within a test. `plug` writes a udev
  * data record named by the device's major and minor numbers with a label and, if given, a UUID,
  * and answers the diskutil call with the file system type. The other helpers wait on the event
  * loop for a count of volumes, for no busy message, or for an offload record to appear.
@@ -60,8 +61,9 @@
         EXPECT_EQ(::stat(path.c_str(), &facts), 0);
         // Without a UUID no record is written.
         if (uuid)
-            database.file(fmt::format("b{}:{}", major(facts.st_dev), minor(facts.st_dev)),
-                          {.text = "E:ID_FS_LABEL_ENC=" + name + "\nE:ID_FS_UUID=" + *uuid + "\n"});
+            records[name] =
+                database.file(fmt::format("b{}:{}", major(facts.st_dev), minor(facts.st_dev)),
+                              {.text = "E:ID_FS_LABEL_ENC=" + name + "\nE:ID_FS_UUID=" + *uuid + "\n"});
         // Only the type in this answer decides the drive's format; "apfs" by default, "exfat" for
         // one that is not the Mac's.
         mac.answer("diskutil info -plist " + path,
@@ -69,11 +71,24 @@
                        "</string></dict></plist>");
         return path;
     }
-    void unplug(const std::string& name) { plugged.erase(name); }
+    /// Leaves neither the record nor the mount point behind.
+    void unplug(const std::string& name) {
+        plugged.erase(name);
+        // The next drive may get the same device number and must not be read with this one's UUID.
+        if (const auto record = records.extract(name))
+            std::filesystem::remove(record.mapped());
+        std::filesystem::remove(volumes.path(name));
+    }
 
     // Marked nodiscard so each caller must assert the wait.
     [[nodiscard]] bool sees(std::size_t count) {
         return waitFor([&] { return model().volumes().size() == count; });
+    }
+    /// Tells a model that was made before that mounts have changed, and waits for the count. It has
+    /// to differ from the count so far, or the old list ends the wait at once.
+    [[nodiscard]] bool noticed(std::size_t count) {
+        desktop.mountsChanged();
+        return sees(count);
     }
     /// One that has become the work volume.
     std::string plugWorkVolume() {
@@ -98,6 +113,7 @@
     const BoxFolder volumes{"/Volumes"};
     const BoxFolder database{"/run/udev/data"};
     std::map<std::string, std::unique_ptr<Mount>> plugged;
+    std::map<std::string, std::string> records; ///< paths of the udev records, by drive
 };
 
 // The work volume
@@ -144,10 +160,48 @@
     plug("Kerja", "aa-1");
     // The saved UUID "aa-9" keeps the choice, so the one drive "aa-1" is not taken and the setting
     // is not overwritten.
-    desktop.mountsChanged();
-    ASSERT_TRUE(sees(1));
+    ASSERT_TRUE(noticed(1));
     EXPECT_FALSE(model().workVolume().has_value());
     EXPECT_EQ(KorvantiSettings::load().workVolumeUUID, "aa-9");
+}
+
+TEST_F(AppModelMountTests, anotherDriveDoesNotReplaceTheWorkVolume) {
+    plugWorkVolume();
+    unplug("Kerja");
+    ASSERT_TRUE(noticed(0));
+    EXPECT_FALSE(model().workVolume().has_value());
+    plug("Lain", "aa-2");
+    ASSERT_TRUE(noticed(1));
+    // The only drive now, but the choice of the absent one stands.
+    EXPECT_FALSE(model().workVolume().has_value());
+    EXPECT_EQ(KorvantiSettings::load().workVolumeUUID, "aa-1");
+    plug("Kerja", "aa-1");
+    ASSERT_TRUE(noticed(2));
+    ASSERT_TRUE(model().workVolume().has_value());
+    EXPECT_EQ(model().workVolume()->mountPath, "/Volumes/Kerja");
+}
+
+TEST_F(AppModelMountTests, theWorkVolumeIsKnownAtAnotherPlace) {
+    plugWorkVolume();
+    unplug("Kerja");
+    ASSERT_TRUE(noticed(0));
+    // The same UUID under another name: the drive is the same.
+    plug("Cadangan", "aa-1");
+    ASSERT_TRUE(noticed(1));
+    ASSERT_TRUE(model().workVolume().has_value());
+    EXPECT_EQ(model().workVolume()->mountPath, "/Volumes/Cadangan");
+}
+
+TEST_F(AppModelMountTests, aDriveWithoutAUuidIsNotTakenForTheOneBefore) {
+    plugWorkVolume();
+    unplug("Kerja");
+    ASSERT_TRUE(noticed(0));
+    // It may well get the device number that "Kerja" had.
+    plug("Lain", std::nullopt);
+    ASSERT_TRUE(noticed(1));
+    EXPECT_FALSE(model().workVolume().has_value());
+    EXPECT_EQ(AppModel::volumeKey(model().volumes().front()), "/Volumes/Lain");
+    EXPECT_EQ(KorvantiSettings::load().workVolumeUUID, "aa-1");
 }
 
 TEST_F(AppModelMountTests, theModelFollowsRealMounts) {
@@ -341,13 +395,39 @@
     EXPECT_EQ(model().activity().front().kind, "Kembalikan dari SSD");
 }
 
+TEST_F(AppModelMountTests, aFolderGoesToWhereTheDriveIsNow) {
+    const auto one = folderItem("Library/Caches/x");
+    plugWorkVolume();
+    unplug("Kerja");
+    ASSERT_TRUE(noticed(0));
+    plug("Cadangan", "aa-1");
+    ASSERT_TRUE(noticed(1));
+    model().offload(one);
+    ASSERT_TRUE(isIdle());
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
+    EXPECT_TRUE(PathTools::isSymlink(one.path));
+    EXPECT_TRUE(PathTools::exists(volumes.path("Cadangan/Korvanti Offload/Library/Caches/x/file")));
+}
+
+TEST_F(AppModelMountTests, theStatusOfARecordFollowsItsDrive) {
+    plugWorkVolume();
+    const auto record = moved(folderItem("Library/Caches/x"));
+    EXPECT_EQ(model().offloadStatus(record), OffloadStatus::available);
+    unplug("Kerja");
+    EXPECT_EQ(model().offloadStatus(record), OffloadStatus::volumeMissing);
+    // What is plugged now is empty: the volume is there, the folder is not.
+    plug("Kerja", "aa-1");
+    EXPECT_EQ(model().offloadStatus(record), OffloadStatus::destinationMissing);
+    volumes.file("Kerja/Korvanti Offload/Library/Caches/x/file", {.text = "12345"});
+    EXPECT_EQ(model().offloadStatus(record), OffloadStatus::available);
+}
+
 // With the drive unplugged and its mount point removed, the record can not be restored and is
 // kept.
 TEST_F(AppModelMountTests, aFolderWhoseDriveIsGoneStaysThere) {
     plugWorkVolume();
     const auto record = moved(folderItem("Library/Caches/x"));
     unplug("Kerja");
-    std::filesystem::remove(volumes.path("Kerja"));
     EXPECT_EQ(model().offloadStatus(record), OffloadStatus::volumeMissing);
     model().restore(record);
     ASSERT_TRUE(isIdle());
@@ -392,8 +472,7 @@
     settings.workVolumeUUID = "aa-1";
     model().setSettings(settings);
     plug("Kerja", "aa-1", "exfat");
-    desktop.mountsChanged();
-    ASSERT_TRUE(sees(1));
+    ASSERT_TRUE(noticed(1));
     model().relocate({DevCache::npmCache});
     EXPECT_TRUE(model().errorMessage().has_value());
     EXPECT_FALSE(model().noticeMessage().has_value());
